The simulator tests check that bad calls are refused, but a refusal only has to come back as a tool error. A call that is applied in part and then refused would still pass, and the bridge relies on a refused call having no effect. Please make every refusal check also confirm that the open project and the export phase are as they were. Also confirm that refused exports, project creations and opens leave the files on disk alone, and that refused editing calls leave the clips and the saved titles alone. Keep all existing checks.

The helper `fails` sends a tool call and returns whatever `SimSession::isToolError` says about the answer. Every refusal in these tests goes through it, so a refusal currently means one thing: the answer is a tool error. Nothing in the helper looks at the simulated Studio afterwards.

That is weaker than what the bridge needs. When a call is refused, the bridge tells its agent that nothing happened, and the agent probably retries with other arguments. If the simulator had already changed something before it noticed the bad argument, the retry would start from a state nobody expects. The tests should catch that kind of mistake, and today they mostly catch it only by accident, when a later step happens to depend on the same state.

A concrete example is the trim refusal in the editing table. It passes an `out_seconds` of 99 for a clip that runs from 2 to 6.5 seconds. Suppose the simulator stored a new `in_seconds` first and validated the out point second. A call with `in_seconds` 1 and `out_seconds` 99 would then return an error and leave the clip running from 1 to 6.5 seconds, so its duration would be 5.5 instead of 4.5. Under the present lines `fails` yields true for such a call and the test passes. With the clips compared before and after, the same call makes the test fail.

The state that any refusal could disturb is the open project and the export, and `studio_status` reports both: it has a `project` entry and an `export` entry with a `phase`. So the general check belongs inside `fails`. It reads those two values, sends the call, reads them again and requires them to be equal. Every place that calls `fails` becomes stricter without being rewritten, and a refusal written later gets the same check without its author having to remember it.

I compare only those two values and not the whole `studio_status` payload. The full payload may carry things that move on their own, and a test that fails because of an unrelated field is worse than none. The phase could in principle move by itself as well, but the one refusal made while an export runs is in the test with a 60-second export, which is still queued at that point. The other refusals happen with no export started or after one has been cancelled, so the phase has no reason to change between the two reads.

With three calls behind one expression, a plain bool no longer tells the reader enough. A false could mean that the call was accepted, or that it was refused but had an effect. I therefore let `fails` return a `testing::AssertionResult`, with the accepted answer or the two states in its message. `EXPECT_TRUE` takes that type directly, and the messages streamed after it, such as the one about one export at a time, keep working.

An alternative is a second helper for refusals without effect, leaving `fails` as it is. I decide against it, because then there would be two ways to check a refusal and the weaker one would be the one already used throughout these tests. No refusal in these tests is supposed to change the open project or the phase, so the strict meaning suits all of them.

Status does not show files, so some refusals need their own checks. The refused export start names an output path under `/tmp`, which is awkward to inspect because a file of that name could already be there on a developer's machine. I point it at `out.mp4` in the scratch folder instead, and then check that this file does not exist and that the project's exports folder is still empty. What is being refused is a start with a path, so a different folder in the argument should make no difference to the refusal.

In the cancel test, one export is started, a second start is refused, and the first is cancelled while still queued. The status afterwards has no `file`. I add that the exports folder is empty too, since a refused start that quietly wrote something would otherwise go unnoticed. The export never reaches the rendering phase, so there should be no partly rendered file either.

For project creation there are two different risks. Creating `Trip` a second time could empty or replace the existing folder before the name clash is noticed, so I put a small `notes.txt` in the project folder first and read it back after the refusal. Creating `a/b` could make the folder `a` along the way, so I check that `Projects/a` does not exist. The title that the test adds next still goes into the same open project.

For refused opens, the launch test already has an open project when it tries a regular file, a folder without the suffix and an unknown id. The comparison in `fails` now covers the open project for each of the three. Afterwards I assert once that the `project` entry is not null, because two equal nulls would satisfy the comparison without proving anything. I also check that the regular file still holds `x` and that the `Plain` folder is still empty.

The editing test does two jobs: it walks one clip through the accepted operations and then runs a table of refused ones. I split it. The accepted half gets a name that says what it does, and the refusal table keeps the existing name, since checking arguments is what that half is about. Both need an imported movie that is not on the timeline, so the upload and import move into a small helper, `importMovie`, and the check that the import adds no clips stays in the accepted half.

The refusal half prepares one trimmed and graded clip and one title, so that there is something to damage. After each refused call it compares the clips from the timeline's `list` action and the titles from the saved `project.json` with those from before. The titles are read from the file because saving is known to write them there. I assume that `list` answers with `clips`, as moving and removing do, and an assertion that there is exactly one clip and one title up front guards against comparing two empty values. I keep the five refused calls and add two: the trim with a valid in point described earlier, and the unknown look `sepia` aimed at the one clip, which must not lose its `warm` grade.

Comparing inside the loop rather than once after it matters, because the failure message then names the tool and arguments responsible. The cost is a save, a file read and a list per refused call, which is small next to starting a simulator. The checks expect behaviour the simulator should already have, so I expect them to pass as it stands; a failure would point to a refusal that comes too late.

@@ -13,10 +13,24 @@
 
 namespace fs = std::filesystem;
 
-// Sends the call over the link and reports whether the answer is a tool error result, so that a
-// refusal can be checked in one expression.
-bool fails(Linked& studio, const std::string& tool, const Json& arguments) {
-    return SimSession::isToolError(studio.call(tool, arguments));
+// The parts of studio_status that a refused call must leave as they were: the open project and the
+// phase of the export.
+Json projectAndPhase(Linked& studio) {
+    Json status = studio.payload("studio_status");
+    return {{"project", status["project"]}, {"phase", status["export"]["phase"]}};
+}
+
+// Sends the call over the link and succeeds when the answer is a tool error result and the call
+// changed neither the open project nor the export phase, so that a refusal can be checked in one
+// expression.
+testing::AssertionResult fails(Linked& studio, const std::string& tool, const Json& arguments) {
+    Json before = projectAndPhase(studio);
+    Json answer = studio.call(tool, arguments);
+    if (!SimSession::isToolError(answer)) return testing::AssertionFailure() << tool << " was accepted: " << answer.dump();
+    Json after = projectAndPhase(studio);
+    if (after != before)
+        return testing::AssertionFailure() << tool << " was refused, but " << before.dump() << " became " << after.dump();
+    return testing::AssertionSuccess();
 }
 
 // The export takes 1.2 seconds and each wait is capped at 5, so the 15-second waits below return
@@ -29,7 +43,11 @@
     studio.payload("project", {{"action", "create"}, {"name", "Trip"}});
     // A start with a path is refused here, while the same project starts an export when no
     // arguments are given.
-    EXPECT_TRUE(fails(studio, "export_video", {{"action", "start"}, {"path", "/tmp/out.mp4"}}));
+    auto chosen = studio.sim.scratch().path() / "out.mp4";
+    EXPECT_TRUE(fails(studio, "export_video", {{"action", "start"}, {"path", chosen.string()}}));
+    // The refused start writes nothing, neither at the path nor in the exports folder.
+    EXPECT_FALSE(fs::exists(chosen));
+    EXPECT_TRUE(fs::is_empty(studio.sim.home() / "Projects/Trip.vantoric/exports"));
     EXPECT_EQ(studio.payload("export_video")["phase"], "queued") << "no action means start";
 
     // Each wait returns at the next phase change.
@@ -71,6 +89,8 @@
     EXPECT_FALSE(after.contains("file"));
     // After a cancel nothing is running, so a second cancel is refused.
     EXPECT_TRUE(fails(studio, "export_video", {{"action", "cancel"}}));
+    // Neither the cancelled export nor the refused start leaves a file.
+    EXPECT_TRUE(fs::is_empty(studio.sim.home() / "Projects/Long.vantoric/exports"));
 }
 
 TEST(ExportPhases, FailsWithoutAFileWhenToldTo) {
@@ -180,6 +200,11 @@
     // that is neither a project folder nor a known project id.
     for (std::string path : {file.string(), (studio.sim.scratch().path() / "Plain").string(), std::string("p9")})
         EXPECT_TRUE(fails(studio, "project", {{"action", "open"}, {"path", path}})) << path;
+    // A project was open all along, so the comparisons in fails() were not between two nulls, and
+    // the refused file and folder are untouched.
+    EXPECT_FALSE(studio.payload("studio_status")["project"].is_null());
+    EXPECT_EQ(testsupport::readFile(file), "x");
+    EXPECT_TRUE(fs::is_empty(studio.sim.scratch().path() / "Plain"));
 }
 
 TEST(Projects, CreateListSaveAndOpenById) {
@@ -187,9 +212,13 @@
     // create makes the project folder with its exports folder under home.
     std::string id = studio.payload("project", {{"action", "create"}, {"name", "Trip"}})["project"]["id"];
     EXPECT_TRUE(fs::is_directory(studio.sim.home() / "Projects/Trip.vantoric/exports"));
-    // A name that is already used, and a name containing a slash, are both refused.
+    // A name that is already used, and a name containing a slash, are both refused. The first
+    // refusal leaves the files of the existing project alone, and the second makes no folder.
+    auto notes = testsupport::writeFile(studio.sim.home() / "Projects/Trip.vantoric/notes.txt", "keep");
     EXPECT_TRUE(fails(studio, "project", {{"action", "create"}, {"name", "Trip"}}));
+    EXPECT_EQ(testsupport::readFile(notes), "keep");
     EXPECT_TRUE(fails(studio, "project", {{"action", "create"}, {"name", "a/b"}}));
+    EXPECT_FALSE(fs::exists(studio.sim.home() / "Projects/a"));
     studio.payload("add_title", {{"text", "Day one"}});
     EXPECT_EQ(studio.payload("project", {{"action", "save"}})["saved"], true);
     // save writes project.json in the project folder, with the added title in it.
@@ -203,12 +232,18 @@
     EXPECT_EQ(studio.payload("project", {{"action", "list"}})["projects"].size(), 1u);
 }
 
-TEST(Editing, TimelineTitlesAndLooksCheckTheirArguments) {
+// Uploads a small movie and imports it into the open project without putting it on the timeline;
+// returns the payload of the import.
+Json importMovie(Linked& studio) {
+    std::string uploadId = studio.upload("a.mov", "aaaa").json()["uploadId"];
+    return studio.payload("import_media", {{"uploads", {{{"uploadId", uploadId}, {"name", "a.mov"}}}}, {"add_to_timeline", false}});
+}
+
+TEST(Editing, ClipsAreAddedMovedTrimmedRemovedAndGraded) {
     Linked studio;
     studio.payload("project", {{"action", "create"}, {"name", "Cut"}});
-    std::string uploadId = studio.upload("a.mov", "aaaa").json()["uploadId"];
     // With add_to_timeline false, the import adds media but no clips.
-    Json imported = studio.payload("import_media", {{"uploads", {{{"uploadId", uploadId}, {"name", "a.mov"}}}}, {"add_to_timeline", false}});
+    Json imported = importMovie(studio);
     EXPECT_TRUE(imported["clips"].empty());
     std::string mediaId = imported["imported"][0]["id"];
     std::string first = studio.payload("timeline", {{"action", "add"}, {"media_id", mediaId}})["clip"]["id"];
@@ -223,16 +258,42 @@
     EXPECT_EQ(trimmed["clip"]["duration"], 4.5);
     EXPECT_EQ(studio.payload("timeline", {{"action", "remove"}, {"clip_id", second}})["clips"].size(), 1u);
     EXPECT_EQ(studio.payload("color_grade", {{"look", "warm"}, {"clip_id", first}})["graded"], first);
-    // Each of these calls is refused: an out point of 99 s, the unknown media id m99, the look
-    // sepia, a 0.1-second title, and an import by paths in place of uploads.
+}
+
+TEST(Editing, TimelineTitlesAndLooksCheckTheirArguments) {
+    Linked studio;
+    studio.payload("project", {{"action", "create"}, {"name", "Cut"}});
+    // One trimmed and graded clip and one title give a half-applied edit something to disturb.
+    std::string mediaId = importMovie(studio)["imported"][0]["id"];
+    std::string clipId = studio.payload("timeline", {{"action", "add"}, {"media_id", mediaId}})["clip"]["id"];
+    studio.payload("timeline", {{"action", "trim"}, {"clip_id", clipId}, {"in_seconds", 2}, {"out_seconds", 6.5}});
+    studio.payload("color_grade", {{"look", "warm"}, {"clip_id", clipId}});
+    studio.payload("add_title", {{"text", "Opening"}});
+    // The titles are read from project.json, which save writes.
+    auto clipsAndTitles = [&]() -> Json {
+        studio.payload("project", {{"action", "save"}});
+        Json saved = Json::parse(testsupport::readFile(studio.sim.home() / "Projects/Cut.vantoric/project.json"));
+        Json timeline = studio.payload("timeline", {{"action", "list"}});
+        return {{"clips", timeline["clips"]}, {"titles", saved["titles"]}};
+    };
+    Json before = clipsAndTitles();
+    ASSERT_EQ(before["clips"].size(), 1u);
+    ASSERT_EQ(before["titles"].size(), 1u);
+    // Each of these calls is refused and changes nothing: an out point of 99 s, alone and after a
+    // valid in point, the unknown media id m99, the look sepia, without and with a clip, a
+    // 0.1-second title, and an import by paths in place of uploads.
     for (auto [tool, arguments] : std::vector<std::pair<std::string, Json>>{
-             {"timeline", {{"action", "trim"}, {"clip_id", first}, {"out_seconds", 99}}},
+             {"timeline", {{"action", "trim"}, {"clip_id", clipId}, {"out_seconds", 99}}},
+             {"timeline", {{"action", "trim"}, {"clip_id", clipId}, {"in_seconds", 1}, {"out_seconds", 99}}},
              {"timeline", {{"action", "add"}, {"media_id", "m99"}}},
              {"color_grade", {{"look", "sepia"}}},
+             {"color_grade", {{"look", "sepia"}, {"clip_id", clipId}}},
              {"add_title", {{"text", "x"}, {"duration_seconds", 0.1}}},
              {"import_media", {{"paths", {"/tmp/a.mov"}}}},
-         })
+         }) {
         EXPECT_TRUE(fails(studio, tool, arguments)) << tool << " " << arguments.dump();
+        EXPECT_EQ(clipsAndTitles(), before) << tool << " " << arguments.dump();
+    }
 }
 
 }  // namespace
